A very long or very tall picture gets no share thumbnail, because the size requested for it is larger than the image scaler accepts. Such pictures should still get a thumbnail in their own proportions, while thumbnail sizes already within the limit stay as they are.

For a picture with both sides above 200, `setThumb` fixes the shorter target side at 200 and derives the longer one from the aspect ratio, with no upper bound. `UIImageScalable::scale` returns null for a side above `kMaxSide`, which is 8192. Once a picture's sides differ by a factor of more than 40.96, the request is therefore refused. The contract of `setThumb` is that a picture that cannot be encoded removes "thumb", so the share probably goes out without a thumbnail although the picture itself is fine.

Take a picture of 300x15000. Today the target is 200x10000, and the scaler answers null. With the limit applied, the longer side becomes 8192 and the shorter side shrinks by the same factor to 163.84, so the request is valid and the aspect is kept. A picture of 800x400 still asks for 400x200, and one of 300x12288 asks for exactly 200x8192, which the scaler accepts, so neither target changes.

Clamping only the longer side would also satisfy the scaler, but it would ask for 200x8192. The scaler fits the picture inside that size and leaves the rest transparent, and the JPEG form puts transparency over black, so the thumbnail would gain dark bands. Falling back to the unscaled picture would produce a needlessly large thumbnail. I prefer to shrink both sides, and a small helper that takes the longer and the shorter side serves both orientations. It reads `kMaxSide` rather than repeating the number, so the two cannot drift apart.

The cost is that the shorter side falls below 200 for these extreme pictures, so the comment beside the calculation has to say so. The header's description of `setThumb` also promises a shorter side of 200 and deserves a follow-up. A test should pin that 300x15000 and 15000x300 both leave bytes under "thumb", and that a picture at the exact 8192 boundary keeps its 200 side.

@@ -14,6 +14,19 @@
 #include "share/UIImageScalable.h"
 
 namespace tessera::share {
+
+namespace {
+
+// Brings a longer side above the scaler's limit down to it, and the shorter side by the same factor.
+// Example: 10000 and 200 become 8192 and 163.84.
+void limitSides(float& longer, float& shorter) {
+    if (longer <= UIImageScalable::kMaxSide)
+        return;
+    shorter *= UIImageScalable::kMaxSide / longer;
+    longer = UIImageScalable::kMaxSide;
+}
+
+}  // namespace
 
 // A null picture is erased rather than stored, so isContain stays false for it and imageArg never
 // hands back a stored null.
@@ -97,11 +110,14 @@
         float targetWidth = 200;
         float targetHeight = 200;
         // Example: 800x400 gives 400x200 and 400x800 gives 200x400, keeping the aspect so the
-        // shorter side is 200.
-        if (width > height)
+        // shorter side is 200, or less where the longer side would exceed the scaler's limit.
+        if (width > height) {
             targetWidth = 200 * width / height;
-        else
+            limitSides(targetWidth, targetHeight);
+        } else {
             targetHeight = 200 * height / width;
+            limitSides(targetHeight, targetWidth);
+        }
         CCLog("[VoShareSdk] size: %fx%f", targetWidth, targetHeight);
         thumb = UIImageScalable::scale(*image, targetWidth, targetHeight);
         if (thumb)
